The wrapper tests cover only one of the network failures that let a retry reuse its transaction key: code 13. Codes 2 and 31 are documented to behave the same way, so a mistake with either would go unnoticed and a request could run twice on the server. Please cover all three codes for a retry, for Cancel on the error box, and for an operation run without boxes or retry. A failing profile read should also be cleaned up like the token operation, and a wait box must not pass for the error box.

The wrapper decides on each retry whether the next attempt carries the same transaction key or a new one. It documents three codes as network failures that keep the key, 2, 13 and 31, and says that any other code draws a new key. The decision matters because the key is probably how the server recognises a request it has already handled. A changed key after a lost reply could make it do the work twice.

The present retry test drives three attempts. P answers 20, then 13, then normally, and the test expects the first key to be "0", the second to differ from it, and the third to equal the second. That covers one code on each side of the rule. If the wrapper stopped treating 2 or 31 as a network failure, this test would still pass.

I want the same sequence to run through all three codes. P answers 20, then 2, 13 and 31, then 20 again, then normally, which makes six attempts. With k and m standing for two drawn keys, the log should read 0, k, k, k, k, m. If 31 were dropped from the rule, the fifth key would differ from k and the check naming 31 would fail. Today's sequence logs 0, k, k and never reaches that code.

The opening 20 is deliberate. A fresh operation starts with key 0, so a network failure on the first attempt would only show whether 0 is followed by 0, which is weak evidence that a drawn key is being kept. Drawing a real key first makes each later equality meaningful. The second 20 then shows that the kept key does not stick: once a failure of the other kind arrives, the next key must differ from both k and the initial 0.

I considered three separate tests, one per code. Each would need its own opening 20 to obtain a real key, and none would show the key surviving several network failures in a row. One sequence gives both, and a scoped trace with the code says which step failed. The codes go into one constant in the fixture, because the Cancel and no-retry cases need the same list.

Cancel is the next gap. The existing Cancel test uses code 20 only. After a network failure the wrapper could plausibly behave differently, because that is the branch it treats specially. So for 2, 13 and 31 I start a profile read, press Cancel, and expect the read to finish with that code kept, marked as cancelled, and with no further box after the one that was answered.

That case also settles how keys behave between operations. Each read is a new object, so each should begin at key 0 whatever happened to the one before. After the first code the log should hold one "0", after the second two, and after the third three. Comparing the whole list catches a hidden second attempt and a key carried over from an earlier read with the same check.

The last case is the operation with no wait box, no error box and no retry. The existing test for that configuration uses code 20 and looks closely at the frame on which the operation ends. I leave it alone and add the network failures beside it: each read must finish with its code, show no box, and log exactly one start. A wrapper that quietly repeated a network failure because nobody was there to press Retry would log a second one.

All of this runs on ProfileRead rather than on the token operation, because ProfileRead hands the wrapper's key to its transaction, while the token transaction's constructor takes no key at all. At present the retry test keeps its ProfileRead in a local variable and sets the fixture's operation to an empty pointer. If an assertion returns early, TearDown finds no operation to cancel. The read would probably stay in the process manager, and its transaction could then trip the count check, hiding the first failure behind a second one.

So the fixture gets a member for the read next to the one for the token operation. TearDown cancels whichever is unfinished and releases both before it counts transactions. Widening the existing member to a common base type would save a line, but other tests call GetToken on it, which only the concrete type offers. Releasing the read in TearDown also matters for order: a member left set would live until the fixture is destroyed, after the base TearDown has already run.

The ErrorBox helper has a weakness that more cases would expose. It waits for the latest box to be a choice but ignores whether the wait succeeded, and then returns whatever box is latest. If the wrapper hangs with only its wait box showing, the helper returns that wait box, and the caller's check for null passes. With the new version the same situation gives null, so the failure appears at the line that expected an error box, together with the server log. The header comment on the helper has to say this, since it now describes different behaviour when time runs out.

Repeated failures bring a second trap. Right after Retry is pressed, and at the start of each new case in a loop, the latest box can still be the choice that was just answered. The present test handles this with its own wait for the box to change. I move that into the helper as an optional box to look past, compared by pointer. The test still holds a reference to the old box, so its address cannot be reused while the comparison matters. Callers that pass nothing get a comparison against null, which any real box satisfies.

A second small helper sets P's next answer, presses Retry and waits for the following error box. The order inside it is important: the answer must be in place before the button is pressed, otherwise the new attempt could reach the server while the old scenario still applies. The final successful attempt does not use this helper, because no further error box is expected there and waiting for one would run to the deadline.

One assumption remains to be checked. The tests rely on the local server's P service passing 2 and 31 through as the transaction's result in the same way it already does for 13 and 20, and on the client reporting them unchanged. That is probably so, since the scenario takes a plain number. Each step compares the read's error code with the code that was set, so a translation on the way would show up there and not as a puzzling difference between keys.

@@ -71,9 +71,11 @@
   void TearDown() override {
     // Only an unfinished operation is cancelled, so one that has already ended keeps its result.
     if (!operation.IsNull() && operation->GetState() != eProcessState::Finished) operation->Cancel();
+    if (!read.IsNull() && read->GetState() != eProcessState::Finished) read->Cancel();
     Game().Disconnect(false);
     PumpGame([&] { return Game().GetInternalState() == eInternalConnectionState::Idle; });
     operation.Set(nullptr);
+    read.Set(nullptr);
     // Checked after the link is idle: any transaction still counted here was started and never
     // ended.
     EXPECT_EQ(Transactions()->GetTransactionCount(), 0) << "a transaction never ended";
@@ -112,6 +114,16 @@
     operation = new TokenOperation(config);
     operation->Start();
   }
+  // The same for a profile read, whose transaction carries the wrapper's key.
+  void StartRead(const ProfileRead::sConfig& config) {
+    read = new ProfileRead(config);
+    read->Start();
+  }
+  bool ReadFinished() {
+    return PumpUntil([&] { return read->GetState() == eProcessState::Finished; });
+  }
+  // The codes after which a retry keeps its key.
+  static constexpr int kNetworkFailures[] = {2, 13, 31};
   // Device-ID credentials, which the token needs without any sign-in.
   static TokenOperation::sConfig Guest() {
     TokenOperation::sConfig config;
@@ -130,13 +142,20 @@
   bool Finished(std::int64_t stepMs = 0) {
     return PumpGame([&] { return operation->GetState() == eProcessState::Finished; }, stepMs);
   }
-  // The error box, once it shows.
-  PPtr<FakePrompt> ErrorBox() {
-    // Waits for the latest box to be a choice, but returns the latest box of any kind if the wait
-    // runs out, and null only if none was shown.
-    PumpUntil(
-        [&] { return !presenter.shown.empty() && presenter.shown.back()->kind == FakePrompt::kChoice; });
-    return presenter.shown.empty() ? PPtr<FakePrompt>() : presenter.shown.back();
+  // The error box, once it shows: the latest box, when it is a choice other than `after` (a box
+  // answered before). Null if the wait runs out, so a wait box never passes for an error box.
+  PPtr<FakePrompt> ErrorBox(const FakePrompt* after = nullptr) {
+    const bool found = PumpUntil([&] {
+      return !presenter.shown.empty() && presenter.shown.back()->kind == FakePrompt::kChoice &&
+             presenter.shown.back().Get() != after;
+    });
+    return found ? presenter.shown.back() : PPtr<FakePrompt>();
+  }
+  // Presses Retry on `box` with P answering `result` from now on; the next attempt's error box.
+  PPtr<FakePrompt> RetryInto(int result, const PPtr<FakePrompt>& box) {
+    AnswerP(result);
+    box->answer = 0;
+    return ErrorBox(box.Get());
   }
   // The key is the text after "T start key=" (12 characters) up to the next space; with no space
   // after it, find gives npos and substr takes the rest of the line.
@@ -153,6 +172,7 @@
   StringTable table;
   StringTable* saved = nullptr;
   PPtr<TokenOperation> operation;
+  PPtr<ProfileRead> read;
 };
 
 // With the link already signed in, the first working frame passes over the connect, and the second
@@ -179,39 +199,41 @@
   EXPECT_EQ(Game().GetState(), State::SignedIn) << "it did not open the link, so it leaves it";
 }
 
-// P answers 20, then 13, then normally: three attempts, with the first key 0, a new key after 20
-// and the same key after 13.
+// P answers 20, then 2, 13 and 31, then 20 again, then normally: six attempts, with the first key
+// 0, a new key after either 20 and the same key after each network failure.
 TEST_F(Wrapper, RetryKeepsTheKeyAfterANetworkFailureAndDrawsANewOneOtherwise) {
   SignInGame();
   AnswerP(20);
-  PPtr<ProfileRead> read(new ProfileRead(Guest()));
-  read->Start();
-  // Empty, so TearDown has nothing to cancel; this test drives its own ProfileRead.
-  operation = PPtr<TokenOperation>();
+  StartRead(Guest());
   PPtr<FakePrompt> box = ErrorBox();
   ASSERT_FALSE(box.IsNull()) << Dump();
   EXPECT_EQ(box->buttonKey, "MBRETRY");
   EXPECT_EQ(box->secondKey, "MBCANCEL");
   EXPECT_EQ(Shown(*box), u"Unexpected\n\n(2 - 0x00000014)");
   EXPECT_EQ(read->GetErrorCode(), 20);
-  // The time-out a retry fixes.
-  AnswerP(13);
+  for (const int code : kNetworkFailures) {
+    SCOPED_TRACE(testing::Message() << "network failure " << code);
+    box = RetryInto(code, box);
+    ASSERT_FALSE(box.IsNull()) << Dump();
+    EXPECT_EQ(read->GetErrorCode(), code);
+  }
+  box = RetryInto(20, box);
+  ASSERT_FALSE(box.IsNull()) << Dump();
+  EXPECT_EQ(read->GetErrorCode(), 20);
+  AnswerP(-1);
   // Answer 0 is the first button, retry; answer 1, used below, is the second, cancel.
   box->answer = 0;
-  // Waits until the retry replaces the box before looking for the next one.
-  PumpUntil([&] { return presenter.shown.back().Get() != box.Get(); });
-  box = ErrorBox();
-  ASSERT_FALSE(box.IsNull()) << Dump();
-  EXPECT_EQ(read->GetErrorCode(), 13);
-  AnswerP(-1);
-  box->answer = 0;
-  ASSERT_TRUE(PumpUntil([&] { return read->GetState() == eProcessState::Finished; })) << Dump();
+  ASSERT_TRUE(ReadFinished()) << Dump();
   EXPECT_FALSE(read->HasError());
   const std::vector<std::string> keys = StartKeys();
-  ASSERT_EQ(keys.size(), 3u) << Dump();
+  ASSERT_EQ(keys.size(), 6u) << Dump();
   EXPECT_EQ(keys[0], "0");
   EXPECT_NE(keys[1], keys[0]) << "20 is no network failure: a new key";
-  EXPECT_EQ(keys[2], keys[1]) << "13 is: the same key";
+  EXPECT_EQ(keys[2], keys[1]) << "2 is: the same key";
+  EXPECT_EQ(keys[3], keys[1]) << "13 is: the same key";
+  EXPECT_EQ(keys[4], keys[1]) << "31 is: the same key";
+  EXPECT_NE(keys[5], keys[1]) << "20 again: the kept key is given up";
+  EXPECT_NE(keys[5], keys[0]) << "20 again: not back to the first key";
 }
 
 // Cancelling keeps error 20, marks the operation cancelled, and makes no second attempt, so only
@@ -228,6 +250,49 @@
   EXPECT_TRUE(operation->IsOperationCancelled());
   EXPECT_EQ(StartKeys().size(), 1u);
   EXPECT_EQ(presenter.shown.back().Get(), box.Get()) << "no second box at the end";
+}
+
+// Cancelling after a network failure keeps its code and makes no second attempt; the next read is
+// a new operation and starts with key 0 again.
+TEST_F(Wrapper, CancelAfterANetworkFailureEndsWithTheCodeKept) {
+  SignInGame();
+  PPtr<FakePrompt> box;
+  std::vector<std::string> expectedKeys;
+  for (const int code : kNetworkFailures) {
+    SCOPED_TRACE(testing::Message() << "network failure " << code);
+    AnswerP(code);
+    StartRead(Guest());
+    // The box of the case before may still be the latest one.
+    box = ErrorBox(box.Get());
+    ASSERT_FALSE(box.IsNull()) << Dump();
+    box->answer = 1;
+    ASSERT_TRUE(ReadFinished()) << Dump();
+    EXPECT_EQ(read->GetErrorCode(), code);
+    EXPECT_TRUE(read->IsOperationCancelled());
+    expectedKeys.push_back("0");
+    EXPECT_EQ(StartKeys(), expectedKeys);
+    EXPECT_EQ(presenter.shown.back().Get(), box.Get()) << "no second box at the end";
+  }
+}
+
+// With no boxes and no retry, a network failure is final too: one attempt for each read.
+TEST_F(Wrapper, WithoutBoxesOrRetryANetworkFailureIsNotRepeated) {
+  SignInGame();
+  TokenOperation::sConfig config = Guest();
+  config.NoWaitMsgBox = true;
+  config.NoErrorMsgBox = true;
+  config.NoRetry = true;
+  std::vector<std::string> expectedKeys;
+  for (const int code : kNetworkFailures) {
+    SCOPED_TRACE(testing::Message() << "network failure " << code);
+    AnswerP(code);
+    StartRead(config);
+    ASSERT_TRUE(ReadFinished()) << Dump();
+    EXPECT_EQ(read->GetErrorCode(), code);
+    expectedKeys.push_back("0");
+    EXPECT_EQ(StartKeys(), expectedKeys);
+    EXPECT_TRUE(presenter.shown.empty());
+  }
 }
 
 // With no boxes and no retry, the error leaves the operation in step 4 still working; it ends on
